The code that words map entry reasons hides how each origin reads its fields. It prepares a relation phrase for any entry, even for blob list entries, where that field holds a line number. The wording of RDB$PAGES rows is split between two places, one of which handles page types it can never receive. The pointer slot and blob header phrases are each written out twice.

Please restructure it so that each origin's reading of its fields is stated once, and a relation is worded only where the entry has one. The resulting reason texts must stay exactly as they are, because the map and the page check show them.

`ReasonOf` turns a `TPageMapEntry` into a sentence, and the difficulty is that `owner`, `position` and `relation` mean different things for different origins. The entry is packed into 16 bytes, so one field serves several purposes, and this function is where those purposes become words. I want the code to make each reading obvious. At present a maintainer has to compare several branches to learn which reading applies.

The clearest problem is the first statement of `ReasonOf`. It builds `" of relation " + N(e.relation)` before looking at the origin, and its own comment admits that only some origins use the result. For `BlobList` and `BlobPointerList`, the field is not a relation at all: both branches print `e.relation` after the word "line". Take a `BlobList` entry with owner 340, relation 7 and position 2. Today the function first builds " of relation 7", which is a false statement about that entry, then discards it and returns "blob header on page 340 line 7: data page 2 of the blob". The result is right, but a local named `relation` that holds nonsense for two origins invites someone to append it in the wrong branch.

The second problem is how RDB$PAGES rows are worded. The `PagesRow` branch tests for `IndexRoot` and `Pointer` by comparing `expectedType` with a cast enumerator, and only then calls `PagesRowKind`. That function still has cases for both types, returning "index root" and "pointer page". They cannot be reached, because its only call comes after the two early returns and it sits in an unnamed namespace. Whoever changes the wording for a pointer page could change the dead case and wonder why nothing happens. The comment at the top of the file even says that the function covers the kinds with no case of their own, which its body contradicts.

The remedy there is a single switch that words the whole row. I prefer this to merely deleting the two dead cases, because that would still leave the wording split between a function and the branch that calls it, with the casts in the branch. `PagesRowText` therefore takes the entry, switches on `expectedType` as a `TPageType`, and returns the full sentence for each kind. Index roots and pointer pages carry the relation, while transaction inventory and generator pages carry their sequence. Any other type keeps the "page of type" wording with its number and then its sequence.

For the relation phrase I use a small function, `OfRelation`, called only in the branches that need it. Keeping the local and assigning it conditionally would require a second list of origins alongside the switch, and the two lists could drift apart. With a call at the point of use, the branch that knows what the field means is also the one that words it. As a side effect, an entry with origin `None` returns its empty string without building anything first. That is welcome, but clarity is the reason for the change, and I make no claim about speed.

The two slot origins differ only by the leading word "rebuilt", yet each spells out the remainder of `position` by `perPointerPage`. `PointerSlotText` holds that calculation once, together with the comment explaining why a remainder is taken. With owner 212, position 203, relation 128 and 100 slots per page, both versions give "pointer page 212 slot 3 of relation 128", and the rebuilt origin puts "rebuilt " in front of it. The blob list origins share their opening in the same way, so `BlobHeaderText` words the page and line, and its comment records that the line is kept in the `relation` field.

I considered a table of format strings indexed by origin, since most branches are a few fragments joined by numbers. I reject it because the arithmetic differs: a remainder for slots, one added to index numbers, and a low byte and a shifted level for `BTreeBody`. A table would have to encode those operations as well, and it would lose the compiler's help when an enumerator has no case. The switch on origin stays, and so does the empty string after it for a value that no case names.

The edge cases must not move. A zero `perPointerPage` is still forbidden, and it matters only for the two slot origins because the remainder is still computed only for them; the comment keeps saying so. An RDB$PAGES row with an unexpected type such as 5 and position 2 gives "RDB$PAGES: page of type 5 2" before and after. That wording is slightly awkward, but improving it would be a visible change with a different purpose, so I leave it alone. The index wording also keeps its arithmetic, and `BTreeBody` with position 0x0203 still reads as index 4, level 2.

Outside this function nothing has to change. The signature stays as it is, and the callers, which pass the number of data pages per pointer page from their geometry, get the same strings. The new helpers are local to the unnamed namespace, so no header is involved. The comment at the top of the file has to change, because it names `PagesRowKind` and describes its role.

A test should pin the exact text of each origin, since the whole point is that the wording holds still. The most useful cases are the five outcomes for RDB$PAGES rows, the normal and rebuilt slots with a position beyond one pointer page, and both blob list origins with a `relation` value that must appear only after "line". An entry for relation 128 of type `Pointer` at position 0 should give "RDB$PAGES: pointer page 0 of relation 128", and the `IndexRoot` counterpart should give "RDB$PAGES: index root of relation 128" with no sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a map entry into the text that says which structure named its page. ReasonOf switches on
  * the entry's origin and reads owner, position and relation in the way that origin gives them
- * meaning. N formats each number, and PagesRowKind names the RDB$PAGES page kinds that have no
- * case of their own. An unnamed entry yields an empty string.
+ * meaning. N formats each number, PagesRowText words a row of RDB$PAGES by its page type, and
+ * the other helpers word the parts that several origins share. An unnamed entry yields an empty
+ * string.
  */
 #include "ods/PageReason.h"
 
@@ -14,26 +15,44 @@
     return std::to_string(value);
 }
 
-std::string PagesRowKind(std::uint8_t type) {
-    switch (static_cast<TPageType>(type)) {
+// Only for origins whose relation field holds a relation; the blob lists keep a line there.
+std::string OfRelation(const TPageMapEntry& e) {
+    return " of relation " + N(e.relation);
+}
+
+// Only index roots and pointer pages carry the relation; any other type is named with its
+// sequence, e.g. a transaction inventory entry at position 2 gives
+// "RDB$PAGES: transaction inventory page 2".
+std::string PagesRowText(const TPageMapEntry& e) {
+    switch (static_cast<TPageType>(e.expectedType)) {
+    case TPageType::IndexRoot:
+        return "RDB$PAGES: index root" + OfRelation(e);
     case TPageType::Pointer:
-        return "pointer page";
-    case TPageType::IndexRoot:
-        return "index root";
+        return "RDB$PAGES: pointer page " + N(e.position) + OfRelation(e);
     case TPageType::TransactionInventory:
-        return "transaction inventory page";
+        return "RDB$PAGES: transaction inventory page " + N(e.position);
     case TPageType::Generator:
-        return "generator page";
+        return "RDB$PAGES: generator page " + N(e.position);
     default:
-        return "page of type " + N(type);
+        return "RDB$PAGES: page of type " + N(e.expectedType) + " " + N(e.position);
     }
+}
+
+// position is the data page sequence across the whole relation, so the slot is its remainder:
+// with 100 slots a page, sequence 203 is slot 3. perPointerPage must not be zero.
+std::string PointerSlotText(const TPageMapEntry& e, std::uint32_t perPointerPage) {
+    return "pointer page " + N(e.owner) + " slot " + N(e.position % perPointerPage) +
+           OfRelation(e);
+}
+
+// The blob lists keep the line of the blob header in the relation field.
+std::string BlobHeaderText(const TPageMapEntry& e) {
+    return "blob header on page " + N(e.owner) + " line " + N(e.relation);
 }
 
 } // namespace
 
-// The relation suffix is built once up front, though only some origins use it.
 std::string ReasonOf(const TPageMapEntry& e, std::uint32_t perPointerPage) {
-    const std::string relation = " of relation " + N(e.relation);
     switch (e.origin) {
     case TPageOrigin::None:
         return {};
@@ -45,49 +64,35 @@
         return "SCN inventory page " + N(e.position) + " at its computed place";
     case TPageOrigin::HeaderPagesPointer:
         return "header page: first pointer page of RDB$PAGES";
-    // Only index roots and pointer pages carry the relation; any other type is named by
-    // PagesRowKind with its sequence, e.g. a transaction inventory entry at position 2 gives
-    // "RDB$PAGES: transaction inventory page 2".
     case TPageOrigin::PagesRow:
-        if (e.expectedType == static_cast<std::uint8_t>(TPageType::IndexRoot)) {
-            return "RDB$PAGES: index root" + relation;
-        }
-        if (e.expectedType == static_cast<std::uint8_t>(TPageType::Pointer)) {
-            return "RDB$PAGES: pointer page " + N(e.position) + relation;
-        }
-        return "RDB$PAGES: " + PagesRowKind(e.expectedType) + " " + N(e.position);
+        return PagesRowText(e);
     case TPageOrigin::PointerChain:
-        return "pointer page " + N(e.owner) + relation + ": next pointer page (sequence " +
+        return "pointer page " + N(e.owner) + OfRelation(e) + ": next pointer page (sequence " +
                N(e.position) + ")";
     case TPageOrigin::TipChain:
         return "transaction inventory page " + N(e.owner) + ": next (sequence " +
                N(e.position) + ")";
-    // position is the data page sequence across the whole relation, so the slot is its remainder:
-    // with 100 slots a page, sequence 203 is slot 3. perPointerPage must not be zero.
     case TPageOrigin::PointerSlot:
-        return "pointer page " + N(e.owner) + " slot " + N(e.position % perPointerPage) +
-               relation;
+        return PointerSlotText(e, perPointerPage);
     case TPageOrigin::RebuiltPointerSlot:
-        return "rebuilt pointer page " + N(e.owner) + " slot " + N(e.position % perPointerPage) +
-               relation;
+        return "rebuilt " + PointerSlotText(e, perPointerPage);
     case TPageOrigin::Fragment:
-        return "fragment pointer of page " + N(e.owner) + " line " + N(e.position) + relation;
+        return "fragment pointer of page " + N(e.owner) + " line " + N(e.position) +
+               OfRelation(e);
     case TPageOrigin::BlobList:
-        return "blob header on page " + N(e.owner) + " line " + N(e.relation) + ": data page " +
-               N(e.position) + " of the blob";
+        return BlobHeaderText(e) + ": data page " + N(e.position) + " of the blob";
     case TPageOrigin::BlobPointerList:
-        return "blob header on page " + N(e.owner) + " line " + N(e.relation) +
-               ": blob pointer page " + N(e.position);
+        return BlobHeaderText(e) + ": blob pointer page " + N(e.position);
     case TPageOrigin::BlobPointerEntry:
         return "blob pointer page " + N(e.owner) + ": data page " + N(e.position) + " of the blob";
     // The stored slot counts from 0 and the text counts from 1, so slot 0 reads "root of index 1".
     case TPageOrigin::IndexRootSlot:
-        return "index root page " + N(e.owner) + relation + ": root of index " +
+        return "index root page " + N(e.owner) + OfRelation(e) + ": root of index " +
                N(e.position + 1);
     // position holds the slot in its low byte and the level above it: position 0x0203 gives index
     // 4, level 2.
     case TPageOrigin::BTreeBody:
-        return "B-tree page of index " + N((e.position & 0xFF) + 1) + relation + ", level " +
+        return "B-tree page of index " + N((e.position & 0xFF) + 1) + OfRelation(e) + ", level " +
                N(e.position >> 8) + " (recognised by its own body)";
     }
     // Reached only when origin holds a value no case names, which then has no reason text.
